The Local Host benchmark and its floor only measure a 64-byte datagram. One size cannot tell the fixed cost of a send and receive from the cost of copying the bytes, so nobody can see whether the gap to the floor stays the same or grows as datagrams get longer. Please let both be measured at several lengths, from small datagrams up to the 512 bytes that Local Host accepts, with matching lengths on both sides and a byte rate for those rows. The existing 64-byte benchmarks must keep their names, arguments and kind of output, so that earlier figures stay comparable.

Both benchmarks fix the length at compile time. BM_LocalHostSendReceive declares `out` with datagram_size bytes and passes datagram_size to zanvo_send, and BM_FloorRingCopy sets its `length` from the same constant, which is 64. The only argument in use, 0 or 1 on BM_LocalHostSendReceive, decides whether zanvo_receive gets the `from` buffer or a null pointer. Nothing in a run can vary the amount of data.

That limits what the comparison says. The time of a round trip is a fixed part, meaning calls, locking and lookup, plus a part that grows with the bytes copied. With one length, the difference between the driver and the floor is a single number that mixes the two. With several lengths, a constant gap points to fixed overhead, while a growing gap points to extra work per byte.

The obvious way is a second argument on the existing benchmark, but the library puts arguments into the row name. BM_LocalHostSendReceive/0 would turn into something like BM_LocalHostSendReceive/0/64, and BM_FloorRingCopy would gain a suffix it does not have today. Anyone comparing with saved results would lose the match. I therefore keep the two existing registrations exactly as they are and add a separate benchmark for each side that takes the length as its argument.

To avoid two copies of each loop, I move the bodies into local_host_send_receive and floor_ring_copy, which take the length as a parameter; the first also takes a flag for the sender's address. BM_LocalHostSendReceive then passes datagram_size and whether range(0) is non-zero, and BM_FloorRingCopy passes datagram_size. The measured work stays the same for those rows: the same calls with the same length. The one difference inside the driver loop is that the choice of `from` tests a bool instead of reading state.range(0), which should be negligible beside the two library calls.

The new names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I appended a suffix to BM_FloorRingCopy, a filter with the old name would start to select the new rows as well. Putting Sized straight after the BM_ prefix avoids this: BM_SizedFloorRingCopy does not contain BM_FloorRingCopy, and the same holds for the Local Host pair. Existing filters on the full old names keep selecting what they select now.

For lengths I choose 16, 64, 256 and 512. The 64 row ties the new series to the old one, and 512 is the upper end because zanvo_send on Local Host gives -1 for anything longer. At 512 the receive buffer `in` is exactly large enough, and `out` has to grow to 512 bytes in both helpers so that the longest row reads initialised memory. The ring's slots need the same capacity, which has to be checked in floor_ring. The sized Local Host rows pass no sender buffer, since the floor has no counterpart to the address text.

Two examples show the effect. BM_LocalHostSendReceive/1 sends 64 bytes and asks for the sender today, and it does precisely that afterwards. For 512 bytes there is no row at present, since whatever argument is given, zanvo_send receives 64. Afterwards BM_SizedLocalHostSendReceive/512 passes 512 to zanvo_send, and BM_SizedFloorRingCopy/512 runs the ring with `length` at 512. The existing DoNotOptimize on `length` still hides the value from the optimiser, so the floor's copy is not specialised for a constant.

The byte rate comes from SetBytesProcessed with iterations times range(0), so 1000 iterations at 512 bytes count as 512000 bytes. Each datagram counts once although it is copied in and out, because the useful figure is payload delivered. The opening comment should say so, or a reader may take the rate for raw copy bandwidth. I call it only in the sized benchmarks, after the helper has returned and the loop is over, so the old rows do not gain a column.

There is no assertion to add here, but a listing of the benchmarks should show the three old rows unchanged plus four new rows on each side with the same four lengths. It is also worth checking once that zanvo_receive gives 512 for the longest row, because the loop discards the result of zanvo_send, and a refused datagram would only show up as a suspiciously fast row. The two 64-byte Local Host rows without a sender should come out close to each other, which is a simple check that the shared helper has not disturbed the old measurement.

@@ -1,5 +1,7 @@
-// Local Host send + receive of one 64-byte datagram, next to its floor: the same two copies
-// through a 16-slot ring under one spin lock, with nothing else around them.
+// Local Host send + receive of one datagram, next to its floor: the same two copies through a
+// 16-slot ring under one spin lock, with nothing else around them. The datagram is 64 bytes long,
+// except in the BM_Sized benchmarks: there the argument is its length, up to the 512 bytes that
+// Local Host takes, and the byte rate counts each datagram once, though it is copied twice.
 #include "zanvo.h"
 
 #include <benchmark/benchmark.h>
@@ -12,24 +14,37 @@
 
 constexpr int datagram_size = 64;
 
-void BM_LocalHostSendReceive(benchmark::State &state) {
+// The measured round trip: length is at most 512; with_sender also asks for the sender's address.
+void local_host_send_receive(benchmark::State &state, std::int32_t length, bool with_sender) {
     zanvo_init();
     zanvo_initdriver(ZANVO_DRIVER_LOCAL_HOST);
     zanvo_channel *receiver = zanvo_openchannel(ZANVO_DRIVER_LOCAL_HOST, "4000");
     zanvo_channel *sender = zanvo_openchannel(ZANVO_DRIVER_LOCAL_HOST, nullptr);
     zanvo_assigntarget(sender, "4000");
-    unsigned char out[datagram_size] = {1, 2, 3};
+    unsigned char out[512] = {1, 2, 3};
     unsigned char in[512];
     char from[16];
     for (auto _ : state) {
-        zanvo_send(sender, out, datagram_size);
+        zanvo_send(sender, out, length);
         benchmark::DoNotOptimize(
-            zanvo_receive(receiver, in, sizeof in, state.range(0) ? from : nullptr));
+            zanvo_receive(receiver, in, sizeof in, with_sender ? from : nullptr));
         benchmark::ClobberMemory();
     }
     zanvo_shutdown();
 }
+
+// The argument: whether the receive asks for the sender's address.
+void BM_LocalHostSendReceive(benchmark::State &state) {
+    local_host_send_receive(state, datagram_size, state.range(0) != 0);
+}
 BENCHMARK(BM_LocalHostSendReceive)->Arg(0)->Arg(1);
+
+// The argument: the datagram's length. No sender's address, which the floor does not have either.
+void BM_SizedLocalHostSendReceive(benchmark::State &state) {
+    local_host_send_receive(state, static_cast<std::int32_t>(state.range(0)), false);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedLocalHostSendReceive)->Arg(16)->Arg(64)->Arg(256)->Arg(512);
 
 // The floor: a ring of 16 inline 512-byte slots behind a spin lock, one copy in, one copy out.
 struct floor_ring {
@@ -49,12 +64,12 @@
     void release() { lock.store(0, std::memory_order_release); }
 };
 
-void BM_FloorRingCopy(benchmark::State &state) {
+// The measured copies: length is at most 512, the size of a slot.
+void floor_ring_copy(benchmark::State &state, std::int32_t length) {
     static floor_ring ring;
-    unsigned char out[datagram_size] = {1, 2, 3};
+    unsigned char out[512] = {1, 2, 3};
     unsigned char in[512];
     // The length arrives at run time, as it does in a driver.
-    std::int32_t length = datagram_size;
     benchmark::DoNotOptimize(length);
     for (auto _ : state) {
         ring.take();
@@ -78,6 +93,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FloorRingCopy(benchmark::State &state) {
+    floor_ring_copy(state, datagram_size);
+}
 BENCHMARK(BM_FloorRingCopy);
 
+// The argument: the datagram's length. Keep the list equal to BM_SizedLocalHostSendReceive's.
+void BM_SizedFloorRingCopy(benchmark::State &state) {
+    floor_ring_copy(state, static_cast<std::int32_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedFloorRingCopy)->Arg(16)->Arg(64)->Arg(256)->Arg(512);
+
 } // namespace
